When reading the run history breaks off partway, the runs or items read up to then come back as if they were the whole list. Such a read should give an empty list, as a failing query is documented to do, so that nobody mistakes a truncated history for a complete one.

Both runs() and items() append one entry per row and then return result unconditionally. The rows come from QSqlQuery::next(), which returns false in two different cases: there are no more rows, or fetching the next row failed. The present code treats both as a normal end. The comment above runs() says that a failing query gives an empty list, but a failure after the first few rows gives a shortened list instead.

Suppose the file holds runs 3, 2 and 1, and SQLite hits a read error when it steps to run 1. Today runs(10) returns runs 3 and 2, and nothing tells the caller that run 1 is missing. With the check in place, the same call returns an empty list. If all three rows can be read, lastError() stays invalid after the last next(), so the caller still gets 3, 2 and 1. A query that matches no rows also ends without an error and gives an empty list as before.

The simplest way to tell the two cases apart is to ask query.lastError().isValid() once the rows are consumed. Keeping the partial rows and reporting the error separately would be an alternative, but the return type has no room for it, and both functions are const, so storing the text in a member would probably need a change to the class declaration. Returning an empty list follows the rule the comment already states. I extend that comment so it covers a failure partway as well.

items() needs the same check, although its rows are probably sorted before the first one arrives, which makes a late failure rarer there. A mid-read failure is hard to provoke in a test without a damaged database file. Tests should at least pin down that complete reads return every row in order and that a run without items still gives an empty list.

@@ -140,7 +140,8 @@
 }
 
 // limit counts the newest runs by descending id, not by start time. A failing query gives an empty
-// list, as a closed file does.
+// list, as a closed file does, even if it fails after some rows have been read. The same holds for
+// items().
 QList<RunHistory::Run> RunHistory::runs(int limit) const {
     QList<Run> result;
     if (!m_open)
@@ -168,6 +169,10 @@
         run.note = query.value(8).toString();
         result.append(run);
     }
+    // next() returns false both after the last row and when reading a row fails. After a failure
+    // the list is cut short, so it is not returned as if it were complete.
+    if (query.lastError().isValid())
+        return {};
     return result;
 }
 
@@ -195,6 +200,9 @@
         item.finished = QDateTime::fromString(query.value(7).toString(), Qt::ISODate);
         result.append(item);
     }
+    // As in runs(), a read that failed partway must not pass for the complete list.
+    if (query.lastError().isValid())
+        return {};
     return result;
 }
 
